Copying a sparse file currently pays no attention to its holes. A disk image or preallocated data file that occupies a few kilobytes can arrive at the destination with its full nominal size allocated, and when the data passes through our own buffer the zeros are always written out. That wastes disk space and time, and an installation may fail on a disk that had room for the source.

Copies of sparse files should keep the holes that the source's file system reports, including one at the end. Content, length and mode must match the source, and ordinary files should be copied as they are today.

The copying is done by copyContent, which receives two descriptors and nothing else. It asks copy_file_range for CopyChunk bytes at a time until that call returns 0, and once kernelCopy is false it falls back to a loop of read and SafeFileOps::writeAll with a 64 KiB buffer. Both loops treat the source as one continuous run of bytes. Neither asks where the source has allocated data and where it only has holes.

In the fallback loop the effect is certain. A read over a hole fills the buffer with zeros, and writeAll writes them, so the destination gets real blocks for them. With copy_file_range it depends on the file system: one that shares extents can preserve holes, while one that goes through the page cache may expand them, and the system call's documentation warns about exactly that. The remedy it suggests is to locate the data with lseek, using SEEK_DATA and SEEK_HOLE, and to copy only those ranges.

I follow that remedy. The alternative that the fallback loop suggests is to test each buffer for zeros and seek over it in the output. That would still read every hole in full, it would do nothing for the kernel path, and it would turn zeros that the source deliberately has allocated into holes. Asking the file system for its extents is cheaper and reproduces the source's own layout.

The first step is to give the existing loops a limit. They become copyBytes, which takes the number of bytes left and stops there or at the end of the source, whichever comes first. Both loops subtract what they have moved. The kernelCopy flag becomes a reference parameter, because a sparse file leads to one call per extent. If the kernel path turns out to be unavailable on the first extent, there is no point in trying it again on every later one.

The second step is copyExtents. It searches for data from the end of the previous extent, finds the hole that follows, seeks both descriptors to the start of the data and calls copyBytes for the length between the two. SEEK_DATA fails with ENXIO when only a hole or the end of the file remains, which is the normal way out of the loop. A trailing hole has then never been written, so the output would be too short. An ftruncate to the source's length therefore sets the final size, and that also covers a file with no data at all.

The third step is deciding when to do this. Most installed files are probably small and dense, and extra lseek calls for each of them would be a cost without a benefit. run already has the result of fstat in info, so copyContent can compare the allocated blocks with the size. st_blocks counts units of 512 bytes, whatever block size the file system uses. Only when the allocated bytes are fewer than st_size does the extent path run. Otherwise copyBytes gets a limit of the largest off_t, which in practice means copying until the source ends, as now.

Take a source of 1073741824 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 536870912, so st_blocks is 16. Today the fallback loop makes 16384 full reads of 65536 bytes and writes every one of them, so the destination holds a gigabyte of mostly zeros. With the extents, the first search gives data at 0 and a hole at 4096, and the second gives 536870912 and 536875008. Two copies of 4096 bytes follow, the third search ends with ENXIO, and ftruncate sets the length to 1073741824. Only 8192 bytes of content are transferred.

A dense source of 10000 bytes with st_blocks at 24 has 12288 bytes allocated, which is not less than 10000. It takes the plain path: copy_file_range is asked for 1 << 30 bytes, returns 10000, and then returns 0. That is the same sequence as today. Compressed files may also show fewer allocated bytes than their size, and they then take the extent path. This is harmless, because their data is reported as data and copied in full.

A file system might reject SEEK_DATA with EINVAL. Failing the copy there would break something that works now, so copyExtents copies the remainder without a limit instead. This is safe because a failed lseek leaves the offset alone, and both descriptors stand at the same position: 0 at the start, or the end of the extent just copied. Any other lseek or ftruncate error returns false, and run then emits failed with systemError(errno) as it does for other copy failures. That relies on createFileAtomically preserving errno, which its present use in run already assumes.

The link path for disposable sources needs no attention, since FileCopyFunc::linkDisposable gives the same file a second name and its holes come along. The function that writes the content still works on the unnamed file from createFileAtomically, so a half-finished sparse copy never appears under the destination's name. The fchmod before the copying is untouched, so the mode is handled as before. I also extend the comment above run, because keeping holes is part of what a caller gets.

A test should build a source with ftruncate and a few pwrite calls: one with data between holes, one ending in a hole, and one that is a hole throughout. For each it should compare the bytes, the length and the mode, and check that the destination's st_blocks stays far below its nominal size. That last check has to be skipped when the temporary directory's file system does not keep holes. A dense file larger than the 64 KiB buffer and an empty file should be compared as well, because the loops now count down a limit and those two cases would expose a mistake in the counting.

@@ -4,25 +4,32 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-constexpr size_t CopyChunk = size_t(1) << 30;
+constexpr off_t CopyChunk = off_t(1) << 30;
 constexpr int BufferSize = 1 << 16;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t StatBlockSize = 512;
+constexpr off_t NoLimit = std::numeric_limits<off_t>::max();
 
-// Copies from the current offsets to the end of in. The kernel copies within one file
-// system without the data passing through this process.
-bool copyContent(int in, int out)
+// Copies left bytes from the current offsets, fewer when in ends before that. The kernel
+// copies within one file system without the data passing through this process; kernelCopy
+// turns false once it cannot, so that later calls for the same files do not try again.
+bool copyBytes(int in, int out, off_t left, bool& kernelCopy)
 {
-    bool kernelCopy = true;
-    while (kernelCopy) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, CopyChunk, 0);
-        if (n > 0)
+    while (kernelCopy && left > 0) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::min(left, CopyChunk), 0);
+        if (n > 0) {
+            left -= n;
             continue;
+        }
         if (n == 0)
             return true;
         if (errno == EINTR)
@@ -32,8 +39,8 @@
         kernelCopy = false;
     }
     char buffer[BufferSize];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+    while (left > 0) {
+        const ssize_t n = ::read(in, buffer, std::min<off_t>(left, BufferSize));
         if (n == 0)
             return true;
         if (n < 0) {
@@ -43,7 +50,48 @@
         }
         if (!SafeFileOps::writeAll(out, buffer, n))
             return false;
+        left -= n;
     }
+    return true;
+}
+
+// Copies only the ranges of in that hold data, each to the same offset in out. What is
+// skipped stays a hole in out.
+bool copyExtents(int in, int out)
+{
+    bool kernelCopy = true;
+    off_t hole = 0;
+    for (;;) {
+        const off_t data = ::lseek(in, hole, SEEK_DATA);
+        if (data < 0) {
+            // Nothing but a hole, or nothing at all, up to the end.
+            if (errno == ENXIO)
+                break;
+            // The file system cannot tell: both offsets are still at hole, copy the rest.
+            if (errno == EINVAL)
+                return copyBytes(in, out, NoLimit, kernelCopy);
+            return false;
+        }
+        // The end of the file counts as a hole.
+        hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return false;
+        if (!copyBytes(in, out, hole - data, kernelCopy))
+            return false;
+    }
+    // A hole at the end was never written: only the length makes it part of the copy.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    return end >= 0 && ::ftruncate(out, end) == 0;
+}
+
+// Copies all of in. Only a file with less on disk than its size can have holes worth
+// looking for; any other is copied in one go.
+bool copyContent(int in, int out, const struct stat& info)
+{
+    if (info.st_blocks * StatBlockSize < info.st_size)
+        return copyExtents(in, out);
+    bool kernelCopy = true;
+    return copyBytes(in, out, NoLimit, kernelCopy);
 }
 }
 
@@ -78,6 +126,7 @@
 }
 
 // The copy gets its name only when complete and never replaces what is at the destination.
+// Holes that the file system reports in a sparse source stay holes in the copy.
 // No flush per file: the install phase syncs the file system once at its end.
 bool FileCopyFunc::run()
 {
@@ -102,7 +151,7 @@
         Q_EMIT failed(QStringLiteral("the source is not a regular file"));
     ok = ok && S_ISREG(info.st_mode);
     if (ok && !SafeFileOps::createFileAtomically(destPath, [in, &info](int out) {
-            return ::fchmod(out, info.st_mode & 0777) == 0 && copyContent(in, out);
+            return ::fchmod(out, info.st_mode & 0777) == 0 && copyContent(in, out, info);
         })) {
         Q_EMIT failed(systemError(errno));
         ok = false;
